The tests for the About dialog and the dialogs opened from it can pass while one of those dialogs is broken. A test whose checks all sit in a queued script stays green if the dialog never opens. Nothing checks what the maker's and system information dialogs return for OK and for the close box. System information is never tried with just the processor, memory or disk fact missing. Make a script that no dialog took fail its test, and cover those results and those three cases. Keep what is already checked for the About and authors' dialogs.

These tests run without a screen, and a script plays the user in each dialog. That puts most expectations inside the scripts, where they count only if a dialog opens and takes the script. The test that feeds default-constructed SystemFacts to the system information dialog shows the weakness. It checks "Unknown" for control 101 and "Unavailable" for four other controls inside its script, then calls DoModal and discards the result.

If that dialog stopped opening, DoModal would return -1, which is the documented answer when a dialog cannot be shown. The script would stay in the queue, no expectation would be evaluated, and the test would pass. The test of the name, version and notices avoids this with its own ran flag, but such a flag protects only the test that declares it.

I could add a flag to each test that lacks one, but the next author would have to remember it too. The queue already holds the answer. HeadlessDialogPlatform gives the scripts to dialogs in the order they open, so a script still in dialogScripts at the end of a test has met no dialog. One expectation in the fixture's TearDown therefore covers each test built on that fixture, including ones written later.

The place of that expectation in TearDown matters. It comes first, before the facts source is cleared and before CalculatorFixture::TearDown closes the main window. At that point the queue holds just what the test body left behind. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave TearDown early and skip the clearing of the facts source, so the fixed facts would leak into later tests. The message gives the number of scripts left, which separates one missing dialog from several.

This makes one existing comment false. The comment above the ran flag says that without the flag the test would pass when no dialog opened, and with the new expectation in TearDown it would fail. I keep the flag, since it reports the problem inside the test body, and reword the comment. The comment at the top of the file, which explains how scripts are queued, also gains the new rule, because whoever queues a script needs to know it.

The second gap is in the results. The About dialog is checked for OK, Cancel and the close box, and the authors' dialog has a separate test for the same three actions. The maker's and system information dialogs have no check of what DoModal returns in either of these places. In the system information test just described, the value is thrown away.

The close box is where the four dialogs differ. AboutDialog and AuthorsDialog each override HandleMessage, and their headers say that the close box ends them with 1. MakerDialog and SystemInfoDialog override only OnInitDialog, so they get the DialogBase default, where a close calls OnCancel and ends with 2. Someone could easily make all four alike by accident, and the present checks would not notice a change to the latter two.

Take the close box of the maker's dialog as an example. Under the present lines no case runs it, so an answer of 1 in place of 2 would go unseen. Under the new lines the row for it queues a script that calls Close, runs MakerDialog on mainWindow and expects 2. If the dialog failed to open, the -1 from DoModal would not match either, and the leftover script would be reported as well.

I prefer one table to two more tests shaped like the authors' one. A row names the dialog, the template id, the user's action and the result, so the difference in close box results can be read straight down the column. The three authors' cases move into the table with the same actions and the same expected values of 1, 2 and 1. Their separate test then has nothing left to check, so it goes. The three About cases also keep their expectations.

The rows need a common way to run dialogs of different types. A small static member template on the fixture constructs the dialog on the given owner and returns the value of DoModal, and each row holds a pointer to one instantiation. A switch on the template id would also work, but it would separate the dialog type from the row that describes it. The dialogs are still run directly and not through the command key, because the test needs the returned value.

A result of 1 or 2 does not say which dialog produced it. The loop therefore collects the template ids of the rows, and after the loop the test compares them with OpenedSinceStart. A row that ran the wrong template would fail there even if its result happened to match. For the maker's and system information dialogs I cover OK and the close box. I leave out a Cancel click for them, because I would first have to check that their templates have such a button.

The third gap is in the facts. With default-constructed SystemFacts everything is missing at once, so that test cannot tell whether one missing fact spoils the others. On a real machine a partial failure is just as plausible, and SystemFacts allows for it with separate haveMemory and haveDisk flags and a processor text that is empty when unknown. A formatter that tested haveMemory before writing the disk line would still pass the present test.

The new test starts from FixedFacts and takes away one thing per case. With haveMemory false, controls 102 and 103 must read "Unavailable", while 107 still reads "6291456 KB Free" and 101 still reads "Test CPU 9000". With haveDisk false the reverse holds: 107 reads "Unavailable", and the memory controls keep "3145728 KB Free" and "8388608 KB". With the processor text empty, only 101 changes, to "Unknown". The operating system line must stay the same in all three cases. Under the present lines none of these mixtures is tried.

Two details of lifetime deserve care in that loop. The facts source captures its SystemFacts by value, because the source stays installed until TearDown, after the local variable is gone. The script captures the case by reference, which is safe because the table lives until the end of the test body, and TearDown only counts leftover scripts without calling them. The streamed case name tells which missing fact broke an expectation, which matters because the same controls are checked in each round.

@@ -2,9 +2,10 @@
  * Runs the About dialog and the dialogs reached from it without a screen, and checks their texts,
  * fonts, pictures, results and order of opening. Scripts queued in dialogs.dialogScripts play the
  * user: each dialog that opens takes the next one, so they must be queued in opening order before
- * the command key is sent. A fixed set of system facts replaces the real machine's, which lets the
- * tests expect exact strings. The template tests at the end, and the picture test, read the static
- * templates without opening a dialog.
+ * the command key is sent. A script that no dialog has taken by the end fails its test. A fixed set
+ * of system facts replaces the real machine's, which lets the tests expect exact strings. The
+ * template tests at the end, and the picture test, read the static templates without opening a
+ * dialog.
  */
 #include "about/about_dialog.h"
 
@@ -60,7 +61,15 @@
         CalculatorFixture::SetUp();
         SetSystemFactsSource(FixedFacts);
     }
+    // Builds a dialog of the given type on owner, runs it and returns what DoModal gives.
+    template <class Dialog>
+    static int RunModal(Window* owner) {
+        return Dialog(owner).DoModal();
+    }
     void TearDown() override {
+        // A script still queued was meant for a dialog that never opened, so its checks never ran.
+        EXPECT_TRUE(dialogs.dialogScripts.empty())
+            << dialogs.dialogScripts.size() << " queued script(s) met no dialog";
         // The facts source is set outside the fixture object, so it has to be cleared here or the
         // fixed facts would carry over into later tests.
         SetSystemFactsSource({});
@@ -82,8 +91,8 @@
 };
 
 TEST_F(AboutDialogTest, ShowsNameVersionPlatformAndNoticesInTheirFonts) {
-    // The checks inside the script count only if it runs. Without this flag the test would pass
-    // when no dialog opened.
+    // The checks inside the script count only if it runs. TearDown reports a script that did not;
+    // the flag reports it here in the test body as well.
     bool ran = false;
     dialogs.dialogScripts.push_back([&](HeadlessDialog& d) {
         ran = true;
@@ -124,22 +133,38 @@
 TEST_F(AboutDialogTest, ButtonsAndCloseBoxEndWithTheirResults) {
     struct Case {
         const char* what;
+        int (*run)(Window*);
+        int templateId;
         std::function<void(HeadlessDialog&)> user;
         int result;
     };
-    // The close box gives 1, the same as OK, and not the 2 of Cancel.
+    const auto ok = [](HeadlessDialog& d) { d.Click(kIdOk); };
+    const auto cancel = [](HeadlessDialog& d) { d.Click(kIdCancel); };
+    const auto closeBox = [](HeadlessDialog& d) { d.Close(); };
+    // The close box of the About and authors' dialogs gives 1, the same as OK. The other two
+    // dialogs keep the default of DialogBase, where it gives the 2 of Cancel.
     const Case cases[] = {
-        {"OK", [](HeadlessDialog& d) { d.Click(kIdOk); }, 1},
-        {"Cancel", [](HeadlessDialog& d) { d.Click(kIdCancel); }, 2},
-        {"close box", [](HeadlessDialog& d) { d.Close(); }, 1},
-    };
+        {"About, OK", RunModal<AboutDialog>, 100, ok, 1},
+        {"About, Cancel", RunModal<AboutDialog>, 100, cancel, 2},
+        {"About, close box", RunModal<AboutDialog>, 100, closeBox, 1},
+        {"maker, OK", RunModal<MakerDialog>, 113, ok, 1},
+        {"maker, close box", RunModal<MakerDialog>, 113, closeBox, 2},
+        {"authors, OK", RunModal<AuthorsDialog>, 112, ok, 1},
+        {"authors, Cancel", RunModal<AuthorsDialog>, 112, cancel, 2},
+        {"authors, close box", RunModal<AuthorsDialog>, 112, closeBox, 1},
+        {"system information, OK", RunModal<SystemInfoDialog>, 132, ok, 1},
+        {"system information, close box", RunModal<SystemInfoDialog>, 132, closeBox, 2},
+    };
+    std::vector<int> expectedIds;
     for (const Case& c : cases) {
         dialogs.dialogScripts.push_back(c.user);
-        // Constructed directly instead of through the command key, because the test needs the
-        // value DoModal returns.
-        AboutDialog dialog(mainWindow);
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
-    }
+        // Run directly instead of through the command key, because the test needs the value
+        // DoModal returns.
+        EXPECT_EQ(c.run(mainWindow), c.result) << c.what;
+        expectedIds.push_back(c.templateId);
+    }
+    // The results alone do not tell which dialog gave them.
+    EXPECT_EQ(OpenedSinceStart(), expectedIds);
 }
 
 TEST_F(AboutDialogTest, PaintsTheDoubledIconAtTheIconPlace) {
@@ -222,18 +247,6 @@
         }
         EXPECT_TRUE(found) << c.templateId;
     }
-}
-
-TEST_F(AboutDialogTest, AuthorsCloseBoxEndsWithOne) {
-    // Closing the box and clicking OK must give the same result; Cancel is checked apart, below
-    // the loop.
-    for (auto user : std::vector<std::function<void(HeadlessDialog&)>>{
-             [](HeadlessDialog& d) { d.Close(); }, [](HeadlessDialog& d) { d.Click(kIdOk); }}) {
-        dialogs.dialogScripts.push_back(user);
-        EXPECT_EQ(AuthorsDialog(mainWindow).DoModal(), 1);
-    }
-    dialogs.dialogScripts.push_back([](HeadlessDialog& d) { d.Click(kIdCancel); });
-    EXPECT_EQ(AuthorsDialog(mainWindow).DoModal(), 2);
 }
 
 TEST_F(AboutDialogTest, SystemInformationShowsTheFactsAndOpensAnyNumberOfTimes) {
@@ -287,6 +300,40 @@
     SystemInfoDialog(mainWindow).DoModal();
 }
 
+TEST_F(AboutDialogTest, SystemInformationKeepsTheOtherValuesWhenOneFactIsMissing) {
+    struct Case {
+        const char* missing;
+        std::function<void(SystemFacts&)> lose;
+        const char* processor;
+        const char* availableMemory;
+        const char* totalMemory;
+        const char* diskSpace;
+    };
+    const Case cases[] = {
+        {"processor", [](SystemFacts& f) { f.processor.clear(); }, "Unknown", "3145728 KB Free",
+         "8388608 KB", "6291456 KB Free"},
+        {"memory", [](SystemFacts& f) { f.haveMemory = false; }, "Test CPU 9000", "Unavailable",
+         "Unavailable", "6291456 KB Free"},
+        {"disk", [](SystemFacts& f) { f.haveDisk = false; }, "Test CPU 9000", "3145728 KB Free",
+         "8388608 KB", "Unavailable"},
+    };
+    for (const Case& c : cases) {
+        SystemFacts facts = FixedFacts();
+        c.lose(facts);
+        // Captured by value: the source stays set until TearDown, longer than facts lives.
+        SetSystemFactsSource([facts] { return facts; });
+        dialogs.dialogScripts.push_back([&c](HeadlessDialog& d) {
+            EXPECT_EQ(d.ItemText(101), c.processor) << c.missing;
+            EXPECT_EQ(d.ItemText(102), c.availableMemory) << c.missing;
+            EXPECT_EQ(d.ItemText(103), c.totalMemory) << c.missing;
+            EXPECT_EQ(d.ItemText(107), c.diskSpace) << c.missing;
+            EXPECT_EQ(d.ItemText(109), "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-test")
+                << c.missing;
+        });
+        RunModal<SystemInfoDialog>(mainWindow);
+    }
+}
+
 // Every value field starts as "Unavailable" in the template itself.
 TEST(AboutTemplatesTest, SystemInformationValuesStartUnavailable) {
     for (int id : {101, 102, 103, 106, 107, 108, 109}) {
